The CurlPool constructor writes out the same share_setopt call on the same share handle five times, and the kinds of data that handles share are buried among those calls. Make the set-up shorter and the shared kinds easy to find, with unchanged behaviour.

When share_init yields a share object, the constructor makes five share_setopt calls inside an if block. Each call repeats curl_.share_setopt(share_.get(), ...), and only the option and its value differ. The first three calls register Lock, Unlock and the pool itself as user data. The last two differ only in the curl_lock_data value. Which data the handles share is a decision about the pool, like kMaxIdleHandles, yet today I have to read through the whole block to find it.

I put the two kinds into a constant array next to kMaxIdleHandles and let the constructor loop over it. A small local lambda takes the option and the value, and supplies the table and the share handle. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor body here needs it. Returning early when share_ is null removes one level of nesting, and the existing comment about the skipped set-up still describes that line correctly.

The value parameter of the lambda has to be auto. share_setopt is variadic, so it receives whatever type the caller passes: a function pointer for the two callbacks, a CurlPool pointer for the user data and a curl_lock_data for each kind. A single fixed parameter type such as void* would not fit all of these. With auto, each argument has the same type as in the direct call.

With a valid share object, the present lines set LOCKFUNC, UNLOCKFUNC, USERDATA, then SHARE with CURL_LOCK_DATA_DNS and SHARE with CURL_LOCK_DATA_SSL_SESSION. The new lines make the same five calls in the same order, because the array lists DNS first. With a null share object, both versions make no share_setopt call. The results of share_setopt are ignored today, and I leave that as it is. A test could pass a CurlLib whose share_setopt records the options, then check that sequence of five, and check that nothing is recorded when share_init returns null.

@@ -86,18 +86,21 @@
 
 namespace {
 constexpr size_t kMaxIdleHandles = 16;
+
+// What the handles of one pool share with each other.
+constexpr curl_lock_data kSharedData[] = {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION};
 }
 
 CurlPool::CurlPool(const CurlLib& lib) : curl_(lib), share_(lib.share_init(), ShareDeleter{&lib}) {
   // Without a share object the set-up is skipped and share() stays null; the pool can still hand
   // out handles.
-  if (share_) {
-    curl_.share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CurlPool::Lock);
-    curl_.share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CurlPool::Unlock);
-    curl_.share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
-    curl_.share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_.share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
+  if (!share_) return;
+  // share_setopt is variadic, so each value must reach it with its own type.
+  auto set = [this](CURLSHoption option, auto value) { curl_.share_setopt(share_.get(), option, value); };
+  set(CURLSHOPT_LOCKFUNC, &CurlPool::Lock);
+  set(CURLSHOPT_UNLOCKFUNC, &CurlPool::Unlock);
+  set(CURLSHOPT_USERDATA, this);
+  for (curl_lock_data data : kSharedData) set(CURLSHOPT_SHARE, data);
 }
 
 CurlPool::~CurlPool() = default;
